On the mode selection, keys 1 to 5 are blocked only by HOLD. If a translation axis is engaged or a burn is armed while the selection is open, a number key still changes the mode. The hold or burn then runs on in a mode whose own keys no longer switch it off.

Changing mode should require that nothing is engaged. A key that engages something should also close the mode selection. While something is engaged, going to the summary page and back with M or Backspace should lead to the mode's own page, not the selection.

The fault is in the guard of ModeSelectKey. It calls SelectMode when S->modePage is set and S->holdOn is clear, so HOLD is the one engagement it respects. StateBusy is wider: it covers HOLD, translation hold and an armed burn. PageKey already uses StateBusy to decide whether M may open the selection, so the two functions disagree about what "engaged" means.

PageKey alone cannot prevent the problem, because it only controls how the selection is opened. TranslationKey and GoKey look at refMode and not at modePage, so they act while the selection is open. The selection can therefore be opened with nothing engaged and still be open after one of these keys has engaged something.

Take a state with refMode AP_RELATIVE, modePage true, holdOn false and transAxes 7, which is kTransAxesNone. End calls ToggleTranslationAxis(S, 0), which should leave transAxes at 0, the x axis. modePage is still true as far as TranslationKey is concerned. Key 3 then has holdOn false, passes the guard and calls SelectMode with new mode 2, AP_ATTITUDE. If SelectMode does not release the axis itself, which its declared contract does not promise, the x axis stays held. Insert would normally release it, but TranslationKey returns early for any mode other than AP_RELATIVE and AP_DOCKING, so the pilot has lost the key that undoes the hold. The same happens with an armed burn, since GoKey calls ToggleBurnArmed only in AP_DIRECT_BURN.

The first part of the fix is to make ModeSelectKey ask StateBusy instead of holdOn. That is the real safeguard, because it holds however the selection came to be open. I keep KEY_TAKEN as the result. The number keys already count as taken when HOLD blocks them, and HandleMfdKey is documented to return true for keys that change nothing on the page. The MFD object only receives that bool, so its contract stays the same.

The guard alone would leave an awkward page, though. With something engaged, M no longer toggles modePage, because PageKey takes the branch that flips summaryShown. A selection that is still open would stay open behind the summary page, offering modes that cannot be chosen, until everything is released. So a command that engages something should also close the selection. I put that in a small helper, CloseSelectionIfBusy, which clears modePage when StateBusy is true, and call it at the end of TranslationKey, GoKey and HoldKey. RecalcOrRollKey gets the same call where ResumeStoppedDescent succeeds, since a resumed descent is an engaged one.

Checking StateBusy after the command matters more than which key was pressed. ToggleDockingApproach may refuse, for example when the target is not a vessel, and then nothing is engaged and the selection rightly stays open. HoldKey also switches HOLD off. If that leaves nothing engaged, the helper does nothing. If one translation axis is released while another is still held, the state is still busy and the selection closes, which is consistent.

A selection can probably also be open on a busy state without any of these keys, for instance after a scenario is restored. For that case the way through the summary page should repair it. M on a busy state and Backspace both flip summaryShown, so I move that into ToggleSummary, which calls the helper first. The helper tolerates a null state because PageKey has a branch for one. With nothing engaged, Backspace leaves modePage alone, so it still returns to the selection if that was open.

I considered a single check in Dispatch after StateKey instead of calls in the individual functions. It would be shorter, but it would run after every mode-page key, including those that only open a dialog, and it would hide the reason from the functions that engage something. I also considered making the translation keys and G do nothing while the selection is open. That would take away commands that work there today, and closing the page solves the problem without that loss. Letting Insert release a translation hold in any mode would only treat the symptom, and I do not know whether the other modes rely on transAxes themselves.

With the new lines, the same example ends differently. After End, StateBusy is true, so modePage becomes false. Key 3 finds no selection open and changes nothing, refMode stays AP_RELATIVE, and Insert still reaches ToggleTranslationAxis with kTransAxesNone. If a test sets modePage back to true by hand while the axis is held, key 3 still does not change the mode, because the guard itself refuses.

Tests should pin down both halves. One engages an axis from the selection and checks that modePage is false and that a number key leaves refMode alone. Another sets modePage together with an armed burn and checks that a number key does not change the mode. A third sets modePage on a state with HOLD on, presses M twice, and expects summaryShown false and modePage false. The idle case also deserves a check: with nothing engaged, a number key on the selection must still change the mode, and Backspace twice must leave modePage as it was.

@@ -25,12 +25,28 @@
 
 KeyResult Taken(bool ok = true) { return ok ? KEY_TAKEN : KEY_REFUSED; }
 
-// M, / and the extra key beside left Shift.
+// The mode selection is for a state with nothing engaged. The commands that may
+// engage something call this once they are done: if anything is engaged then, the
+// selection closes and the page of the engaged mode takes its place. A refused
+// command engages nothing and leaves the selection open.
+void CloseSelectionIfBusy(MfdState *S) {
+    if (S && StateBusy(S)) S->modePage = false;
+}
+
+// To the summary page and back. With something engaged, a mode selection still
+// open behind the summary page closes, so the way back leads to the mode's page.
+KeyResult ToggleSummary(MfdView *mfd) {
+    CloseSelectionIfBusy(mfd->state);
+    mfd->summaryShown = !mfd->summaryShown;
+    return KEY_TAKEN;
+}
+
+// M, / and the extra key beside left Shift: the mode selection, or with something
+// engaged the summary page.
 KeyResult PageKey(MfdView *mfd) {
     MfdState *S = mfd->state;
-    if (!S || StateBusy(S)) {
-        mfd->summaryShown = !mfd->summaryShown;
-    } else if (mfd->summaryShown) {
+    if (!S || StateBusy(S)) return ToggleSummary(mfd);
+    if (mfd->summaryShown) {
         mfd->summaryShown = false;
     } else {
         S->modePage = !S->modePage;
@@ -81,8 +97,11 @@
     return KEY_TAKEN;
 }
 
+// Only with nothing engaged, be it HOLD, a translation axis or an armed burn: the
+// keys that release the last two answer in their own modes alone, so the new mode
+// would leave the pilot without them.
 KeyResult ModeSelectKey(MfdState *S, DWORD key) {
-    if (S->modePage && !S->holdOn) SelectMode(S, S->refMode, static_cast<int>(key - KEY_1));
+    if (S->modePage && !StateBusy(S)) SelectMode(S, S->refMode, static_cast<int>(key - KEY_1));
     return KEY_TAKEN;
 }
 
@@ -95,6 +114,7 @@
         case KEY_INSERT: ToggleTranslationAxis(S, kTransAxesNone); break;
         default: ToggleTranslationAxis(S, S->transAxes != kTransAxesAll ? kTransAxesAll : kTransAxesNone); break;
     }
+    CloseSelectionIfBusy(S);
     return KEY_TAKEN;
 }
 
@@ -114,7 +134,10 @@
 KeyResult RecalcOrRollKey(MfdView *mfd, DWORD) {  // R
     MfdState *S = mfd->state;
     if (S->refMode == AP_LANDING) {
-        if (ResumeStoppedDescent(S)) return KEY_TAKEN;  // a stopped descent goes on
+        if (ResumeStoppedDescent(S)) {  // a stopped descent goes on
+            CloseSelectionIfBusy(S);
+            return KEY_TAKEN;
+        }
         if (StateBusy(S) || S->landingPhase != LANDING_WAIT) return KEY_REFUSED;
         S->landingRecalc = true;
         S->landingRefusal = 0;
@@ -202,6 +225,7 @@
     if (mode == AP_DOCKING) ToggleDockingApproach(S);
     if (mode == AP_LANDING) S->graphStyle = S->graphStyle + 2 > 3 ? 1 : S->graphStyle + 2;
     if (mode == AP_DIRECT_BURN) ToggleBurnArmed(S);
+    CloseSelectionIfBusy(S);
     return KEY_TAKEN;
 }
 
@@ -217,6 +241,7 @@
         S->landingPhase = LANDING_REPLAN;
     // Its limit holds from the press on: no frame runs at a factor set before it.
     if (S->refMode == AP_LANDING && !wasOn && S->holdOn) ApplyLandingWarpLimit(S);
+    CloseSelectionIfBusy(S);
     return KEY_TAKEN;
 }
 
@@ -324,8 +349,7 @@
         case KEY_OEM_102:
             return PageKey(mfd);
         case KEY_BACK:
-            mfd->summaryShown = !mfd->summaryShown;
-            return KEY_TAKEN;
+            return ToggleSummary(mfd);
         case KEY_UP:
         case KEY_DOWN:
             if (mfd->summaryShown) mfd->summaryLine += (key == KEY_UP) ? -1 : 1;
